PageTextLength reports 0 for a page whose text from poppler contains a damaged UTF-8 sequence, even when the rest of the text is readable. A caller then cannot tell such a page from one without text. The length should count the page's text with each damaged sequence replaced by U+FFFD. Lengths of undamaged pages and the -1 for a missing page must stay as they are.

PageTextLength takes the raw string from pageGetText and passes it to utf8ToUtf16, only to learn how many code units the conversion writes. That GLib function returns null when its input is not valid UTF-8, and the GError argument here is nullptr, so the failure leaves no trace. The `if` around the conversion is then skipped, units keeps its initial 0, and the function returns 0. One bad byte therefore hides the length of the whole page. The value 0 should mean that the page exists and has no text, and the engine's page code reads this number as its measure of a page's text, so a wrong 0 probably makes a page with text look blank.

The cure is to make the text valid before measuring it. The function table already holds utf8Validate and utf8MakeValid, and the file has a class for this purpose, PopplerText, which takes ownership of poppler's string and should give a view of valid UTF-8, with damage replaced by U+FFFD. That behaviour lies outside the lines I touch, so I still have to check it. Using the class here keeps the reported length in line with a repaired reading of the page. Passing a GError to the conversion would only tell me that it failed, and counting up to the first bad byte would still lose everything after it.

Once the text is valid, I do not need a converted copy just to get a number. In valid UTF-8, every byte that is not a continuation byte starts a character. A character takes two UTF-16 units exactly when its first byte is 0xF0 or above, and one unit otherwise. A small Utf16Length over a string_view can count that in one pass without allocating. PageTextLength is then probably the last user of utf8ToUtf16, which I will confirm with a search, so its table entry and its lookup go too. Loading poppler then no longer depends on a symbol that nothing calls.

Take a page whose text is the bytes of "ab", then 0xFF, then "c". Today the conversion refuses it and the result is 0. With the repair, 0xFF becomes U+FFFD and the result is 4. For valid text made of "a", "é" and one emoji outside the Basic Multilingual Plane, the conversion writes 1 + 1 + 2 units, and the new count is also 4, so undamaged pages keep their lengths.

If pageGetText gives null, the result should remain 0, because the view is then empty. A page number outside the document still returns -1 before any text is read. The page reference is still released once on the path where a page was found, and the text is freed by its owner at the end of the function. A test should pin down the damaged case with a length above 0, a character that needs a surrogate pair, an empty page at 0 and a missing page at -1.

@@ -42,7 +42,6 @@
     decltype(&g_object_unref) objectUnref;
     decltype(&g_error_free) errorFree;
     decltype(&g_free) free;
-    decltype(&g_utf8_to_utf16) utf8ToUtf16;
     decltype(&g_utf8_validate) utf8Validate;
     decltype(&g_utf8_make_valid) utf8MakeValid;
 };
@@ -67,7 +66,6 @@
     finder.Find("g_object_unref", poppler.objectUnref);
     finder.Find("g_error_free", poppler.errorFree);
     finder.Find("g_free", poppler.free);
-    finder.Find("g_utf8_to_utf16", poppler.utf8ToUtf16);
     finder.Find("g_utf8_validate", poppler.utf8Validate);
     finder.Find("g_utf8_make_valid", poppler.utf8MakeValid);
     if (!finder.Loaded("PDF documents cannot be opened: poppler-glib not found\n"))
@@ -349,22 +347,32 @@
     return box;
 }
 
+namespace {
+
+// Length in UTF-16 code units of valid UTF-8: a character starts at every byte that is not a continuation byte,
+// and takes two units (a surrogate pair) when that first byte is 0xF0 or above, else one.
+long Utf16Length(std::string_view text)
+{
+    long units = 0;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if ((byte & 0xC0) != 0x80)
+            units += byte >= 0xF0 ? 2 : 1;
+    }
+    return units;
+}
+
+} // namespace
+
 long PdfRenderDocument::PageTextLength(int n) const
 {
     auto* page = static_cast<PopplerPage*>(GetPage(n));
     if (!page)
         return -1;
-    long units = 0;
-    if (char* text = GetPoppler()->pageGetText(page)) {
-        glong count = 0;
-        if (gunichar2* utf16 = GetPoppler()->utf8ToUtf16(text, -1, nullptr, &count, nullptr)) {
-            units = count;
-            GetPoppler()->free(utf16);
-        }
-        GetPoppler()->free(text);
-    }
+    // Measured on the repaired text: a damaged sequence must not make the page look empty.
+    const PopplerText text(*GetPoppler(), GetPoppler()->pageGetText(page));
     GetPoppler()->objectUnref(page);
-    return units;
+    return Utf16Length(text.View());
 }
 
 std::optional<std::string> PdfRenderDocument::PageText(int n) const
